The WITS log tests rely on a fixture helper that returns what one action added to the log. It measures the file size first and afterwards reads from that offset, so an action that empties the log, shortens it or alters earlier bytes looks exactly like one that adds nothing. Checks that expect no new text then pass on a damaged log. Such an action should fail the test, as should one that switches to a different log file. The one-minute allowance test should also compare the logged text itself, not just file sizes, and IN and OUT entries written in turn should be checked together.

The tests in this fixture mostly ask one question: what did this action add to the log? Appended answers it by taking LogSize before the action, running the action, opening the file again and reading from the old size to the end. Its own comment states the condition for that to be right: it holds as long as the log only grows. Nothing verifies that condition, so the helper takes for granted a property that a log test ought to guard.

The failure goes in the harmful direction. When the file is shorter than the old size, the read starts past the end and yields an empty string. When the file has the same length but different content, the read starts exactly at the end and also yields an empty string. An empty string is precisely what several checks expect, for instance the one on the second StopRun in the allowance test. A stop that wiped the log would satisfy that check.

A small example shows it. After Receive("abc") the log holds one entry: "IN ", a 24-character timestamp, CRLF, "abc" and CRLF, which is 34 bytes. Suppose the next action empties the file. The present helper seeks to offset 34 in a file of 0 bytes and returns "". Suppose instead that the action turns the leading "I" into an "X". The file is still 34 bytes long, and the helper again returns "". Neither result differs from that of an action that leaves the log alone.

With the new helper, both cases are caught. It keeps the whole earlier content, reads the whole log again after the action, and requires the new content to start with the old. In the first case 0 bytes cannot start with the 34 earlier ones, and in the second the first byte differs, so both record a failure that gives the size before and after. When the prefix holds, the helper returns the remainder, so callers that compare appended text get the same string as today.

I considered keeping the size arithmetic and only adding a check that the file has not shrunk. That would catch truncation, but not a rewrite of equal or greater length, which is the more deceptive case because the size looks healthy. Comparing the content covers every variant with one condition. The cost is reading the log twice per call. The largest log these tests build is a few megabytes, so I accept that cost for a simpler rule.

There is a second way to fool the helper. It reads engine->m_strWitsLogPath once for the size and again for the content, so an action that changes the path would have the old file's size applied to the new file. The engine names the log when a run starts, so the path is not a constant of the program. The helper now remembers the path and fails with its own message if the action changed it. It returns straight after that failure, because comparing the contents of two different files would only add a second, misleading complaint.

One property of the old code has to survive: Appended also works before the first entry is written, because LogSize counts a missing file as size 0. RawBytes reads a missing file as an empty string, and every string starts with the empty string, so the first entry still comes back whole. A log that existed and was then deleted also reads as empty, but the remembered content is not empty, so deletion fails as it should.

The allowance test has the same weakness in a more direct form. It sends 256 blocks of 4096 bytes, stores LogSize in full, sends eleven more arrivals and checks that the size is still full. The comment says that every one of the 256 arrivals is logged, yet no check at that point looks at what they left in the file. The equality only says that the size did not move afterwards, whatever the log contained.

I replace that with text. The 256 arrivals must append exactly 256 entries, each a header line, the 4096-byte block and CRLF. With the 24-character timestamp, one entry is 4127 bytes, so the expected text is 1,056,512 bytes. The clocks do not move between these arrivals, so one timestamp serves for all the entries. The eleven arrivals past the allowance must append "", and that result now also proves that they left the first 256 entries alone.

The second minute deserves the same treatment. There "abc" has already been logged, and 257 blocks follow. The existing comment explains that the 256th block is still logged and only the 257th is not. The present loop sends them without looking at the log, and the counts appear only in the note written at the stop. Checking that the loop appends exactly 256 entries puts the comment's claim into a check at the place where it is made.

Both expectations need repeated entries, so a small InEntries helper builds them from a text and a count. It is meant for texts that are logged whole and bring no line end of their own, and its comment says so. The existing checks on "x\r", on the bare line end and on the cut 10,000-byte arrival keep their expectations written out, because the line ends are the very thing they examine.

A checking helper that has never been seen to fail is hard to trust, so it gets a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. The test empties the log, cuts its last bytes, changes one byte at the same length, and finally moves the path. Between these it restores the log and confirms that rewriting identical bytes counts as nothing added, and that a real arrival is still returned. The early return after the path failure matters here too, since two failures would break the "exactly one" rule.

I also want one check that owes nothing to the helper. An arrival, a refused frame and another arrival, one second apart, must leave three entries in that order, each with its own timestamp, and the whole file is compared. The refused frame's text follows the format that the neighbouring test already expects for a link that is not open and an engine without output items. This pins down that IN and OUT entries share one log without disturbing each other.

What remains is tidying that follows from the above. LogSize has no users left, so it goes, and with it the need for the filesystem and iterator headers; fstream stays for the function that overwrites the log, and string is now included directly. The opening comment should say that the helper also guards earlier entries, and the remark about "log sizes compared below" must speak of text. The engine is not touched, and each new expectation follows from the entry formats and the allowance that the present checks already rely on.

@@ -4,14 +4,15 @@
  * Past 1 MiB of received text in a minute, arrivals are only counted, and one summary note is
  * written when the minute ends or the run stops. Outgoing frames are logged as "OUT" entries, with
  * the reason when the link refused them. The fixture points the log into the test's own root,
- * feeds text through the receive callback, and uses Appended to see only what one action added.
+ * feeds text through the receive callback, and uses Appended to see only what one action added;
+ * Appended fails the test when the action changed or removed anything that the log already held.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/DataRoot.h"
 #include "support/TextFile.h"
@@ -37,23 +38,37 @@
   }
   std::string Stamp() const { return vorn::FormatDashedTimestamp(vorn::SecondsToSystemTime(clocks.seconds), " "); }
   std::string Log() const { return RawBytes(engine->m_strWitsLogPath); }
-  size_t LogSize() const {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(engine->m_strWitsLogPath, error);
-    // A log that does not exist yet counts as size 0, so Appended also works before the first
-    // entry is written.
-    return error ? 0 : static_cast<size_t>(size);
-  }
-  // The log bytes appended by `action`.
+  // The entries of `count` arrivals of `text` at the present clock reading, for a text that is
+  // logged whole and brings no line end of its own.
+  std::string InEntries(const std::string& text, int count = 1) const {
+    const std::string entry = "IN " + Stamp() + "\r\n" + text + "\r\n";
+    std::string entries;
+    for (int i = 0; i < count; ++i) entries += entry;
+    return entries;
+  }
+  void OverwriteLog(const std::string& bytes) const {
+    std::ofstream log(engine->m_strWitsLogPath, std::ios::binary | std::ios::trunc);
+    log << bytes;
+  }
+  // The log bytes appended by `action`. Fails the test when the action did anything else to the
+  // log, which would otherwise look like an action that appended nothing.
   template <typename Action>
   std::string Appended(Action action) {
-    const size_t before = LogSize();
+    const std::string path = engine->m_strWitsLogPath;
+    // A log that does not exist yet reads as empty, so this also works before the first entry is
+    // written.
+    const std::string before = Log();
     action();
-    std::ifstream log(engine->m_strWitsLogPath, std::ios::binary);
-    // Reading from the size measured before the action gives only the bytes it appended, which
-    // holds as long as the log only grows.
-    log.seekg(static_cast<std::streamoff>(before));
-    return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (engine->m_strWitsLogPath != path) {
+      ADD_FAILURE() << "the log moved to another file: " << engine->m_strWitsLogPath;
+      return {};
+    }
+    const std::string after = Log();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the log's earlier bytes changed: it held " << before.size() << " bytes, now " << after.size();
+      return {};
+    }
+    return after.substr(before.size());
   }
 };
 
@@ -66,6 +81,23 @@
   // Every arrival gets its own header and its text ends with CRLF: "abc" gets one added, and "x\r"
   // becomes "x\r\n" rather than getting a second line end.
   EXPECT_EQ(Log(), in + "abc\r\n" + in + "&&\r\n" + in + "x\r\n" + in + "\r\n");
+}
+
+TEST_F(WitsLogTest, SpoilingEarlierEntriesDoesNotPassForAppendingNothing) {
+  Receive("abc");
+  const std::string logged = Log();
+  ASSERT_EQ(logged, InEntries("abc"));
+  // The log emptied, cut short, and changed in one byte at the same length.
+  std::string altered = logged;
+  altered.front() = 'X';
+  for (const std::string& spoiled : {std::string(), logged.substr(0, logged.size() - 5), altered}) {
+    OverwriteLog(logged);
+    EXPECT_NONFATAL_FAILURE(Appended([&] { OverwriteLog(spoiled); }), "earlier bytes changed");
+  }
+  OverwriteLog(logged);
+  EXPECT_EQ(Appended([&] { OverwriteLog(logged); }), "");
+  EXPECT_EQ(Appended([&] { Receive("def"); }), InEntries("def"));
+  EXPECT_NONFATAL_FAILURE(Appended([&] { engine->m_strWitsLogPath += ".other"; }), "moved to another file");
 }
 
 TEST_F(WitsLogTest, AnInEntryKeepsTheFirst4096BytesAndSaysHowManyMoreCame) {
@@ -86,20 +118,23 @@
 }
 
 TEST_F(WitsLogTest, PastOneMiBOfReceivedTextInAMinuteArrivalsAreOnlyCounted) {
-  // A huge output interval keeps clock-driven OUT entries from changing the log sizes compared
-  // below.
+  // A huge output interval keeps clock-driven OUT entries out of the log text compared below.
   engine->m_settings.m_fWitsOutInterval = 1e9;
   Tick(2);  // the one clock-driven frame goes out now, none later
   const std::string block(4096, 'z');
   // 256 × 4096 = 1,048,576 bytes, exactly the allowance, so every one of these arrivals is still
   // logged.
-  for (int i = 0; i < 256; ++i) Receive(block);  // 1 MiB: the minute's whole allowance
-  const size_t full = LogSize();
-  Receive(block);
+  EXPECT_EQ(Appended([&] {
+              for (int i = 0; i < 256; ++i) Receive(block);  // 1 MiB: the minute's whole allowance
+            }),
+            InEntries(block, 256));
   // One 4096-byte block plus ten 5000-byte strings make the 54096 bytes in 11 arrivals that the
   // note reports.
-  for (int i = 0; i < 10; ++i) Receive(std::string(5000, 'w'));
-  EXPECT_EQ(LogSize(), full);
+  EXPECT_EQ(Appended([&] {
+              Receive(block);
+              for (int i = 0; i < 10; ++i) Receive(std::string(5000, 'w'));
+            }),
+            "");
   clocks.Advance(59'800);
   EXPECT_EQ(Appended([&] { Tick(); }), "");  // 59.9 s after the minute's first arrival
   // The note comes with the tick that ends the minute, without waiting for another arrival.
@@ -111,12 +146,28 @@
   EXPECT_EQ(Appended([&] { Receive("abc"); }), "IN " + Stamp() + "\r\nabc\r\n");
   // "abc" plus 255 blocks stay under the allowance, so the 256th block is still logged and only
   // the 257th goes unlogged: 4096 bytes in 1 arrival.
-  for (int i = 0; i < 257; ++i) Receive(block);
+  EXPECT_EQ(Appended([&] {
+              for (int i = 0; i < 257; ++i) Receive(block);
+            }),
+            InEntries(block, 256));
   clocks.Advance(1000);
   EXPECT_EQ(Appended([&] { engine->StopRun(); }),
             "IN " + Stamp() + " not logged: 4096 bytes in 1 arrival (more than 1048576 bytes in one minute)\r\n");
   // The note is written once, so a second stop adds nothing.
   EXPECT_EQ(Appended([&] { engine->StopRun(); }), "");
+}
+
+TEST_F(WitsLogTest, InAndOutEntriesFollowEachOtherInOneLog) {
+  Receive("abc");
+  std::string expected = InEntries("abc");
+  clocks.Advance(1000);
+  engine->DoWitsOut();
+  expected += "OUT " + Stamp() + " not sent: link not open\r\n&&\r\n\r\n!!\r\n";
+  clocks.Advance(1000);
+  Receive("def");
+  expected += InEntries("def");
+  // The whole log is compared, so each entry must still stand under its own time.
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(WitsLogTest, AFrameTheLinkRefusedIsLoggedWithTheReason) {
